When the batch works on several files at once, a file that runs out of memory is refused immediately, even though the shortage may exist only because other files are held in memory at that moment. The user then has to run that file again by hand, although it could have been looped on its own. With more than one job, such a file should get a second try once the other workers have finished, with no other file being worked on, and be refused for lack of memory only if that try fails too. A one-job batch should still refuse it at once.

Today `LoopOrRefuse` wraps `LoopOneFile` and turns any `std::bad_alloc` into a finished `Result` carrying the text of `wave::WaveError::OutOfMemory`. `Worker` stores that result, reports it through `progress.Finished` and takes the next file. The refusal is therefore final from the moment the allocation fails, whatever the other workers are holding at that time.

That is sound for one file on its own, but the batch runs up to `jobs` files together, and each worker probably keeps a whole decoded sound in memory. The files are also taken from `order`, which `LongestFirst` fills, so the largest ones start side by side. The moment when memory is tightest is thus the very start of the batch, and a file refused there may well fit an hour later, or even a minute later.

Take two files of 90 and 60 minutes with two jobs, on a machine that can hold either one but not both. Under the present lines, one worker takes index 0 and the other takes index 1. Suppose that the second allocation fails: `results[1]` becomes finished with the out-of-memory message, while `results[0]` is looped. The batch then counts as failed, because its exit status is 0 only when every file was looped, and the user has to run the 60-minute file again alone.

What I want is for that second file to be put off instead of refused. Its worker records the index in a `postponed` list, finds nothing more in `order` and leaves the shared loop. When the first worker has finished the 90-minute file, it is the last one out, so it takes index 1 with no other file being worked on. In this example the file now fits, and both results are looped.

The simplest alternative is to retry at once in the same worker, but the other files would still be in memory, so the second attempt would probably fail like the first. Another is to estimate each file's needs in advance and start fewer workers. `Item` offers only `minutes`, which says nothing about channels, sample width or what the finder allocates, so an estimate would either slow batches that fit or miss those that do not. Reacting to the actual failure costs nothing when memory is sufficient.

The last worker needs a reliable way to know that it is the last. I do not want to reuse `running` for that, because its drop to zero is what triggers the `pthread_kill` that wakes the main thread, and the main thread's wait probably depends on the same counter. If `running` reached zero before the second tries, the main thread could stop drawing progress and stop taking ending signals while a file is still being looped. So I add a separate counter, `sharing`, for workers still drawing from `order`. The worker that brings it to zero handles the postponed files, and only afterwards does it decrement `running`.

Both counters must start at the number of jobs, and the decision to postpone depends on that number as well. I therefore give `Work` a `jobs` member and let `sharing` and `running` take their initial values from it, which makes the separate assignment of `running` in `RunWorkers` unnecessary. If there are no items, `jobs` is 0, no thread is started and `running` is 0 from the beginning, exactly as it is today.

With a single job there is no other file to wait for. A second attempt would repeat the same work under the same conditions, so that case keeps the immediate refusal. With several jobs, a file may also fail when its worker happens to be the only one left. It still gets one more try, which may be wasted, but I cannot cheaply tell whether another worker was still holding memory when that file started, and one extra attempt is a fair price for the simpler rule.

Recording the postponed index must not itself need memory, since it happens precisely when memory has run out. I reserve room for every item in `postponed` before the threads start, so `push_back` never allocates; each index is taken from `order` once, so the list cannot outgrow that room. Several workers may postpone files at the same time, so the insertion is guarded by a mutex. The later pass reads the list without the mutex: every worker has by then decremented the atomic `sharing`, which orders all of their insertions before the last worker's read.

The steps for one file are the same in both passes: announce it, loop it, then keep or refuse the result. I put them in one function, `TakeFile`, with a parameter that says whether the file may be postponed. The second pass forbids it, so a file gets at most two tries and the batch always ends. The `catch` narrows to returning an empty optional, and the refusal is built separately with the same message and the same default status as before.

Stopping has to work in the second pass too. `LoopPostponed` checks `stop` before each file and leaves on an unfinished result, just as the shared loop does. One visible difference follows: if an ending signal arrives while files are put off, those files stay unfinished, where today they would already be marked as refused. That fits what `RunWorkers` promises, namely that the results of files not finished stay unfinished, and it is more honest, because their second try never took place.

Progress needs a little care. `Started` is called twice for a file that was put off, which is right, since it really is being worked on again. `Finished` is called only when a result is kept, so the file counts once among those done. Its finished line simply appears later than it would today. The results are stored by index, so their order does not change.

A test should make `LoopOneFile` throw `std::bad_alloc` the first time for one chosen file. With two jobs, that file should end up looped and `Finished` should be called once for it. If every attempt throws, it should be refused with the existing out-of-memory message after exactly two tries, and with one job after exactly one. A further case should request a stop while a file is postponed and check that its result stays unfinished. Since `LoopOneFile` is a plain function, injecting the failure probably needs a substitute at link time or a limit on the address space, and that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,16 +38,22 @@
     return order;
 }
 
-// One file's result; a file without memory for it is refused, and the others go on.
-Result LoopOrRefuse(const Item& item, const Arguments& arguments, const std::atomic<bool>& stop) {
+// One file's result, or nothing when there was no memory for it.
+std::optional<Result> LoopInMemory(const Item& item, const Arguments& arguments,
+                                   const std::atomic<bool>& stop) {
     try {
         return LoopOneFile(item, arguments, stop);
     } catch (const std::bad_alloc&) {
-        Result result;
-        result.finished = true;
-        result.message = wave::UserMessage(wave::WaveError::OutOfMemory);
-        return result;
+        return std::nullopt;
     }
+}
+
+// The result of a file refused for want of memory.
+Result OutOfMemoryResult() {
+    Result result;
+    result.finished = true;
+    result.message = wave::UserMessage(wave::WaveError::OutOfMemory);
+    return result;
 }
 
 // What the workers share.
@@ -55,23 +63,60 @@
     Progress& progress;
     std::vector<Result>& results;
     std::vector<std::size_t> order;
+    std::size_t jobs;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> sharing{jobs};  // workers still taking files from `order`
+    std::atomic<std::size_t> running{jobs};  // workers not yet ended
     pthread_t mainThread{};
+    // The files that found no memory beside the others, tried again when those are done. Room
+    // for every item is reserved before the workers start.
+    std::mutex postponedLock{};
+    std::vector<std::size_t> postponed{};
 };
+
+// Puts a file off until the other workers are done. Its room is reserved, so that this needs no
+// memory just when there is none.
+void Postpone(Work& work, std::size_t index) {
+    const std::lock_guard<std::mutex> guard(work.postponedLock);
+    work.postponed.push_back(index);
+}
+
+// Loops one file and keeps its result. A file without memory for it is put off where
+// `mayPostpone` allows it, else refused, and the others go on. False when the batch was stopped
+// before the file was finished.
+bool TakeFile(Work& work, std::size_t index, bool mayPostpone) {
+    work.progress.Started(work.items[index].path);
+    std::optional<Result> result = LoopInMemory(work.items[index], work.arguments, work.stop);
+    if (!result && mayPostpone) {
+        Postpone(work, index);
+        return true;
+    }
+    if (!result) result = OutOfMemoryResult();
+    if (!result->finished) return false;
+    work.results[index] = std::move(*result);
+    work.progress.Finished(work.items[index], work.results[index]);
+    return true;
+}
+
+// The files put off, one after the other. Only the last worker sharing the files comes here, when
+// no other can add to the list, so it is read without its lock.
+void LoopPostponed(Work& work) {
+    for (const std::size_t index : work.postponed) {
+        if (work.stop.load()) break;
+        if (!TakeFile(work, index, false)) break;
+    }
+}
 
 void Worker(Work& work) {
     while (!work.stop.load()) {
         const std::size_t taken = work.next++;
         if (taken >= work.order.size()) break;
-        const std::size_t index = work.order[taken];
-        work.progress.Started(work.items[index].path);
-        Result result = LoopOrRefuse(work.items[index], work.arguments, work.stop);
-        if (!result.finished) break;
-        work.results[index] = std::move(result);
-        work.progress.Finished(work.items[index], work.results[index]);
+        // A single worker has no others to wait for: a second try would find no more memory.
+        if (!TakeFile(work, work.order[taken], work.jobs > 1)) break;
     }
+    // The last worker to run out of files takes those put off, with no other file at work.
+    if (--work.sharing == 0) LoopPostponed(work);
     // The last worker to end wakes the main thread, so it need not wait for its next tick.
     if (--work.running == 0) ::pthread_kill(work.mainThread, SIGUSR1);
 }
@@ -119,8 +164,8 @@
         items.size(), arguments.jobs > 0 ? static_cast<std::size_t>(arguments.jobs)
                                          : std::max(1u, std::thread::hardware_concurrency()));
     results.assign(items.size(), Result{});
-    Work work{items, arguments, progress, results, LongestFirst(items)};
-    work.running = jobs;
+    Work work{items, arguments, progress, results, LongestFirst(items), jobs};
+    work.postponed.reserve(items.size());
     work.mainThread = ::pthread_self();
     std::vector<std::thread> workers;
     for (std::size_t job = 0; job < jobs; ++job) workers.emplace_back([&work] { Worker(work); });
